Make eth_fuzz_selftest cope with bad seeds. A missing seed file is replaced by an empty input, an empty one is accepted silently, and a seed whose run never calls kvd_eth1x_setAAA causes an out-of-range write. Each should give a clear failure and exit code 1.

When the file does not open, read prints a message, increments failures and returns no bytes. Its own comment says that the seed is then decoded from an empty input. The run therefore goes on with a case nobody chose, and whatever is checked against that seed afterwards says nothing about the rules. A seed file that exists but holds no bytes is worse: the stream is good, so read returns the same empty vector without printing or counting anything.

The lambda for "a failure that does not end the run" has a related weakness. It uses the result of find_call directly as an index into o.calls. If the trace has no kvd_eth1x_setAAA call, find_call presumably returns o.calls.size(), and setting ret there writes past the end of the vector. An empty input can probably lead to this, and so can a readable seed that no longer configures 802.1X.

I want read to end the process with exit code 1 for a missing or empty file. The alternative is to mark the seed unusable and skip its checks, but then each place that touches the outcome has to respect that mark. Stopping loses the report on any later seeds, which I accept, because without its seeds the self-test proves little. Exit code 1 matches what main returns when failures is not 0, so a script that tests for failure still sees one. The message keeps its "cannot read" wording and gains "or it is empty", and the comment on failures has to stop listing the unreadable seed as something it counts.

For a path that does not exist, the present code sets failures to 1 and carries on; the new code prints the message and exits with 1. For a file of 0 bytes, failures stays 0 in read today, whereas peek now returns EOF and the run ends in the same way. For a trace of 5 calls without kvd_eth1x_setAAA, the present code would write to index 5; with a bounds check the outcome stays untouched, so a sound seed makes expect report the missing complaint and count a failure. These three inputs are worth trying by hand, along with the normal corpus, whose result should not change.

@@ -4,6 +4,7 @@
 //
 //   eth_fuzz_selftest CORPUS_DIR
 #include <cstdio>
+#include <cstdlib>
 #include <fstream>
 #include <functional>
 #include <iterator>
@@ -15,19 +16,18 @@
 
 namespace {
 
-// Counts every problem found. An unreadable seed, a seed that breaks a rule unchanged, or a rule
-// that stays silent each add one, and main exits with 1 when this is not 0.
+// Counts the rule problems found. A seed that breaks a rule unchanged or a rule that stays silent
+// each add one, and main exits with 1 when this is not 0.
 int failures = 0;
 
-// On an unreadable file it counts a failure and returns no bytes, so the seed is then decoded from
-// an empty input instead of the run stopping.
+// An unreadable or empty file ends the run with exit code 1: decoded as an empty input, it would
+// give the checks that follow a baseline they are not written for.
 std::vector<uint8_t> read(const std::string &path)
 {
     std::ifstream f(path, std::ios::binary);
-    if (!f) {
-        std::fprintf(stderr, "eth_fuzz_selftest: cannot read %s\n", path.c_str());
-        ++failures;
-        return {};
+    if (!f || f.peek() == EOF) {
+        std::fprintf(stderr, "eth_fuzz_selftest: cannot read %s, or it is empty\n", path.c_str());
+        std::exit(1);
     }
     return {std::istreambuf_iterator<char>(f), std::istreambuf_iterator<char>()};
 }
@@ -138,7 +138,12 @@
         "VLAN id outside 0..4094");
     expect(
         ok, "a failure that does not end the run",
-        [](ethfuzz::Outcome &o) { o.calls[find_call(o, "kvd_eth1x_setAAA")].ret = -1; },
+        [](ethfuzz::Outcome &o) {
+            // Without such a call the outcome stays as it is, and expect counts the missing complaint.
+            const std::size_t k = find_call(o, "kvd_eth1x_setAAA");
+            if (k < o.calls.size())
+                o.calls[k].ret = -1;
+        },
         "platform calls after the failing");
     // difference must be empty for identical outcomes and non-empty when one log character
     // differs; the fuzzer's double apply relies on both.
